The hostile-file tests put one damaged file at a time into the photo list, so they never show what such a file does to the photos around it. In practice, damaged files sit in a folder among good ones and share the same workers. Please cover a list that mixes good photos with damaged JPEG, HEIC, PNG and WebP files, with one worker and with four. Every good photo must still be shown at its own size, load at full size and get its own upload copy. Every damaged file must still end as unreadable, with its own file untouched. The existing checks stay as strict as they are.

The existing hostile-file tests look at a single photo. In the test for the other formats the photo under test is `list->node(0)`, and each check after that concerns this one node: a null thumbnail, the stand-in size of 1920 x 1080, a widget that can still be grabbed. The JPEG test makes the same two unreadable checks in its `else` branch. Both describe well what happens to the damaged file itself, and neither has a good photo in the list whose fate could be checked.

That leaves a gap, because the photos of a list do not live apart. A list has one loader and one saver, and each of them hands its queue to a small crew of up to four workers. If a damaged file left a worker stuck, or its outcome were published to the wrong photo, a test with one photo could pass while the user's good photos stayed blank or went up wrongly.

I therefore want a test that builds a mixed list and follows every photo through the same three stages: thumbnail, full size, preparation for the upload. The list holds three good JPEGs with damaged files between them. There are two bad JPEGs (a header claiming 60000 x 60000 and a file that is really HTML), a HEIC and a WebP cut to six tenths, and a PNG claiming 60000 x 60000. Those are all kinds of damage whose outcome is already settled when the file is alone, so the new test rests on known expectations and adds only the company of other photos.

The good photos get three different sizes: 1400 x 1000, 1200 x 900 and 1000 x 1300. With one shared size, a result that reached the wrong photo would go unnoticed. Encoded from noise at quality 100, all three should be well above the 1 MiB at which a photo is re-encoded, so each is expected to get a copy of its own.

The number of workers is the one thing I vary by row. With one worker, every file passes through the same thread in turn, so a worker spoiled by `claims.jpg` would still have `good2.jpg` ahead of it. With four workers, damaged and good files are decoded side by side, which is where results could get mixed up. The worker count has to be set before the first request, and the test does this before it adds any file.

Take `good2.jpg`, which stands right after `claims.jpg` and `page.jpg`. Today nothing follows a good photo in such a place. In the new test its node must report 1200 x 900 with a thumbnail, its full-size picture must measure 1200 x 900, and after the preparation its file must be a different one that `QImageReader` also reads as 1200 x 900.

Now take `claims.png` in the same list. Its node must have no thumbnail and report 1920 x 1080, its full-size picture must be null, and its path must be the one it was added with. It must also not be sendable, because the site does not take PNG and no JPEG copy could be made. The log must hold exactly one line saying that it cannot be shown.

For the two bad JPEGs I check only that the path stays the same, not whether they are sendable. A file named `.jpg` that is no whole picture goes up as it is, as the comment at the top of the class says, so the sendable check belongs to the other formats alone. A field in the file description, `otherFormat`, keeps the two cases apart.

The waiting needs care. With several workers the photos finish in any order, so a single `wait()` on one signal could return early or miss a signal that has already arrived. I attach one `QSignalSpy` per photo before the request goes out and then poll each spy until its count is 1. A small helper, `watch()`, does this for any of the node's signals, because the test needs it once for the full-size pictures and once for the preparations.

After the preparation I also count the files in `TempImages`. There must be as many as there are good photos, so a stray copy left behind for a damaged file makes the test fail even if every node looks right. The good photos must have no line in the log saying that they cannot be shown.

The position of the new test among the slots matters. `peakKb()` returns `ru_maxrss`, which is the highest value of the whole process and never falls again. If a list of eight files ran first, it could raise that value and disturb a memory bound in a later test. I declare the new test last, and a comment beside it gives the reason. I set no memory bound in the mixed test itself, since several decodes running together have a legitimate peak that depends on the worker count.

The stand-in size would now be needed in a third place, so I give it a name, `StandInSize`, and use it in the two present comparisons as well. They still compare against 1920 x 1080 with `QCOMPARE`, so they lose neither strictness nor detail in their failure messages. I considered one helper returning a bool for the whole unreadable state, but a failure would then no longer print the size that was found.

I also considered adding a good neighbour to every existing row. That would slow each row down and blur what the row is about, and it would still not cover several damaged files in one queue. A separate test with two rows keeps the present ones as they are, and a failure in it points straight at the interplay between photos. The class comment gains a sentence on the mixed list, since it describes what these tests promise.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +29,8 @@
 // thumbnail and full-size loader, the upload preparation on the saving thread
 // and the upload copy. None may crash or make the decoders allocate for a size
 // the file only claims. A file that is no picture shows as unreadable; one
-// that is not a whole picture goes up as it is.
+// that is not a whole picture goes up as it is. Good photos in the same list
+// lose nothing by such neighbours: each is still shown, loaded and prepared.
 class tst_hostileJpeg : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,10 @@
     void hostileFiles();
     void hostileOtherFormats_data();
     void hostileOtherFormats();
+    // Last: the tests above bound the peak memory of the whole process, which
+    // a list of many pictures may raise.
+    void hostileAmongGood_data();
+    void hostileAmongGood();
 
 private:
     // Sensor-like noise: a picture that stays large as a JPEG.
@@ -64,6 +70,29 @@
         return usage.ru_maxrss;
     }
     static QStringList tempFiles() { return QDir(QStringLiteral("TempImages")).entryList(QDir::Files); }
+
+    // The size an unreadable photo reports.
+    static constexpr QSize StandInSize {1920, 1080};
+
+    // One file of a list that mixes good photos and damaged files.
+    struct MixedFile
+    {
+        QString name;
+        QByteArray bytes;
+        QSize shown; // the good photo's size; empty: unreadable
+        bool otherFormat; // not a JPEG by its name: must not go up unconverted
+    };
+    static QList<MixedFile> mixedFiles();
+
+    // One spy per photo, in the photos' order.
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+    static Spies watch(const QList<vlFileNode *> &nodes, void (vlFileNode::*signal)(vlFileNode *))
+    {
+        Spies spies;
+        for (vlFileNode *node : nodes)
+            spies.push_back(std::make_unique<QSignalSpy>(node, signal));
+        return spies;
+    }
 
     std::unique_ptr<vlTestWorkDir> work;
     std::unique_ptr<vlFileList> list;
@@ -131,7 +160,7 @@
     } else {
         // The unreadable state: no picture, and the stand-in size.
         QVERIFY(node->thumbnail().isNull());
-        QCOMPARE(QSize(node->width(), node->height()), QSize(1920, 1080));
+        QCOMPARE(QSize(node->width(), node->height()), StandInSize);
     }
     QVERIFY(!node->widget()->grab().isNull());
 
@@ -241,7 +270,7 @@
     vlFileNode *node = list->node(0);
     QTRY_VERIFY(node->width() >= 0 && !node->isLoading());
     QVERIFY(node->thumbnail().isNull());
-    QCOMPARE(QSize(node->width(), node->height()), QSize(1920, 1080));
+    QCOMPARE(QSize(node->width(), node->height()), StandInSize);
     QVERIFY(!node->widget()->grab().isNull());
 
     QSignalSpy bigDone(node, &vlFileNode::sig_loadBigImageComplete);
@@ -275,5 +304,118 @@
 #endif
 }
 
+QList<tst_hostileJpeg::MixedFile> tst_hostileJpeg::mixedFiles()
+{
+    // Each good photo has a size of its own, so that a result that reaches the
+    // wrong photo is noticed; all are over the re-encoding size.
+    const auto good = [](const QString &name, int width, int height) {
+        return MixedFile {name, vlTestJpeg::encode(noise(width, height), 100), QSize(width, height), false};
+    };
+    const QImage picture = noise(600, 400);
+    const QByteArray heic = vlTestPhotoFormats::heic(picture, {});
+    const QByteArray png = vlTestPhotoFormats::png(picture);
+    const QByteArray webp = vlTestPhotoFormats::webp(picture);
+    return {
+        good(u"good1.jpg"_s, 1400, 1000),
+        {u"claims.jpg"_s, vlTestJpeg::headerClaiming(60000, 60000) + QByteArray(1200000, '\x55'), QSize(), false},
+        {u"page.jpg"_s, QByteArray("<html>not a photo</html>\n").repeated(50000), QSize(), false},
+        good(u"good2.jpg"_s, 1200, 900),
+        {u"cut.heic"_s, heic.first(heic.size() * 6 / 10), QSize(), true},
+        {u"claims.png"_s, vlTestPhotoFormats::claiming(png, 60000, 60000), QSize(), true},
+        {u"cut.webp"_s, webp.first(webp.size() * 6 / 10), QSize(), true},
+        good(u"good3.jpg"_s, 1000, 1300),
+    };
+}
+
+void tst_hostileJpeg::hostileAmongGood_data()
+{
+    QTest::addColumn<int>("workers");
+    // One worker meets every file in turn, the good ones after the damaged
+    // ones; four have them in hand side by side.
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+// Damaged files between good photos in one list: each file ends as it does
+// alone, whatever its neighbours are.
+void tst_hostileJpeg::hostileAmongGood()
+{
+    QFETCH(int, workers);
+    list->threads()->loader()->setWorkers(workers);
+    list->threads()->saver()->setWorkers(workers);
+
+    const QList<MixedFile> files = mixedFiles();
+    QFileInfoList infos;
+    int goodCount = 0;
+    for (const MixedFile &file : files) {
+        const QString path = work->filePath(u"photos/"_s + file.name);
+        QVERIFY(vlTestJpeg::write(path, file.bytes));
+        infos.append(QFileInfo(path));
+        if (!file.shown.isEmpty())
+            ++goodCount;
+    }
+    const qsizetype logBefore = vlTestErrorLog::contents().size();
+
+    list->addFiles(infos, false);
+    QCOMPARE(list->count(), int(files.size()));
+    QList<vlFileNode *> nodes;
+    for (int i = 0; i < files.size(); ++i) {
+        vlFileNode *node = list->node(i);
+        QCOMPARE(node->absoluteFilePath(), infos.at(i).absoluteFilePath());
+        nodes.append(node);
+    }
+
+    for (int i = 0; i < files.size(); ++i) {
+        const MixedFile &file = files.at(i);
+        const bool readable = !file.shown.isEmpty();
+        vlFileNode *node = nodes.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(node->width() >= 0 && !node->isLoading(), 60000);
+        QVERIFY2(node->thumbnail().isNull() != readable, qPrintable(file.name));
+        QCOMPARE(QSize(node->width(), node->height()), readable ? file.shown : StandInSize);
+    }
+
+    const Spies bigDone = watch(nodes, &vlFileNode::sig_loadBigImageComplete);
+    list->threads()->loader()->addNodes(nodes, _loadThread::FullSize);
+    for (int i = 0; i < files.size(); ++i) {
+        const MixedFile &file = files.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(bigDone[i]->count(), 1, 60000);
+        if (file.shown.isEmpty())
+            QVERIFY2(nodes.at(i)->bigImage().isNull(), qPrintable(file.name));
+        else
+            QCOMPARE(nodes.at(i)->bigImage().size(), file.shown);
+        nodes.at(i)->releaseBigImage();
+    }
+    QVERIFY(tempFiles().isEmpty());
+
+    const Spies prepared = watch(nodes, &vlFileNode::sig_preUploadComplete);
+    list->threads()->saver()->setNodes(nodes);
+    for (int i = 0; i < files.size(); ++i) {
+        const MixedFile &file = files.at(i);
+        const QString path = infos.at(i).absoluteFilePath();
+        vlFileNode *node = nodes.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(prepared[i]->count(), 1, 60000);
+        if (file.shown.isEmpty()) {
+            QCOMPARE(node->absoluteFilePath(), path);
+            QVERIFY2(!file.otherFormat || !node->isSendable(), qPrintable(file.name));
+        } else {
+            // A copy of this very photo, not of a neighbour.
+            QVERIFY2(node->isSendable(), qPrintable(file.name));
+            QVERIFY2(node->absoluteFilePath() != path, qPrintable(file.name));
+            QCOMPARE(QImageReader(node->absoluteFilePath()).size(), file.shown);
+        }
+    }
+    // One copy per good photo, nothing left behind by the others.
+    QCOMPARE(tempFiles().size(), goodCount);
+
+    const QByteArray lines = vlTestErrorLog::contents().mid(logBefore);
+    for (const MixedFile &file : files) {
+        const qsizetype named = lines.count(file.name.toUtf8() + "\" cannot be shown");
+        if (file.otherFormat)
+            QVERIFY2(named == 1, lines.constData());
+        else if (!file.shown.isEmpty())
+            QVERIFY2(named == 0, lines.constData());
+    }
+}
+
 QTEST_MAIN(tst_hostileJpeg)
 #include "tst_hostileJpeg.moc"
